The picture window tests prove little about what is actually painted. A still picture is checked by its size and title only, so a blank one of the right size would pass, and an animation is judged by its top-left pixel alone. The tests also skip what happens when a picture is already open and another still picture, another GIF or an undecodable file arrives. GIF delays of exactly 20 ms, and delays too large for one byte, are untested too. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The still picture test compares the window, the gadget and the image with the expected size, then checks the title, the stay-on-top flag and the missing timer. None of these looks at a pixel. If the window opened at 800 x 600 with an empty gadget, every one of those expectations would still hold. That is the largest gap, because showing the picture is the whole purpose of the window.

The animated side is a little better but still thin. `shown_colour` reads `canvas->surface.pixel(0, 0)` and nothing else. A new canvas area is white, so a frame drawn at the wrong scale could leave a white strip at the right or bottom while the top-left pixel has the right colour. The wide GIF test, whose name says that the GIF is drawn scaled, checks the window's size and the timer but no colour at all.

I could read the four corners instead of one pixel, but a gap in the middle would still pass. All the GIF frames built here are one solid colour, so the stronger question is simple to ask: is the whole inner area of the window that one colour? I put this into a helper that takes a `QImage`, so that the canvas surface and the still picture's pixmap go through the same check.

The helper needs a failure value. `shown_colour` already returns 0 when the gadget is not a canvas, and 0 is a fully transparent pixel, which none of the opaque test colours equals. I keep that convention and return 0 also when the window is closed, when the image is smaller than the window, or when two pixels differ. The existing comparisons with `test::gif_red` and the other colours then become stricter without being rewritten.

The wide GIF shows the difference. It is 1600 x 2 and appears in an 800 x 1 window. Suppose only the left 400 columns were painted red and the rest stayed white. Today `shown_colour` would return 0xFFFF0000 for that canvas, and this test does not even call it. With the new helper the pixel at x = 400 differs from the first one, so the result is 0 and the comparison with red fails. I also advance this GIF by one tick, so that the blue second frame is checked at the same scale.

Scaling a solid colour is safe to compare exactly. Any sensible smoothing averages equal values, so the result should be the same value, and the pictures are opaque, so alpha does not interfere. I therefore compare without a tolerance, which keeps the checks strict.

For still pictures, `png_file` already accepts an `argb` argument, but the size test relies on its default. I give each of the four sizes its own colour. The loop opens the pictures one after another without closing the window, so a picture left over from the previous round would now show the wrong colour instead of going unnoticed.

A solid fill cannot detect a mirrored picture or pixels in the wrong places. For that I add a 3 x 2 picture with six different colours and compare it pixel by pixel. It needs a PNG made from explicit pixels, so I split `png_file` into an overload that encodes any `rt::Pixels` and the existing filled version, which calls it. Calls with a width and a height keep working as they do now.

The next gap is replacement. The header promises that at most one picture window exists and that a new picture replaces the one shown. I test both directions between a still picture and an animation. After the still picture arrives, the canvas, the frames and the timer must be gone, and a posted tick must come back unhandled. After the GIF returns, the still gadget must be gone and the animation must start on red with its 500 ms delay. I go through `open_dropped_file`, since that is how a user gets there and it is documented to stop the animation first.

Replacing one animation with another has its own trap. If the frame index survived, a three-frame GIF left on its last frame would hand index 2 to a GIF that has only two frames. The test puts the first GIF on blue, opens the second one, and expects frame 0, white and 400 ms. It then ticks to green at 600 ms and back to white at 400 ms, which shows that the wrap uses the new frame count.

The header also says that nothing happens when a file does not decode, yet the refusal test only tries such files with no window open. I open a 6 x 3 still picture, then a PNG cut in half, and expect the title, the width and the colour of the first picture to remain. For an animation I drop the cut file instead. The drop stops the timer by contract, and the frame on screen must stay, so I tick to blue first to make sure that the current frame stays rather than the first one.

I considered opening the broken file over a running animation with `open_picture` directly and asserting that the animation goes on. The header's wording suggests this, but the path a user takes is the drop, where stopping is the documented behaviour, so I pin only that one.

For the delays, the present tests cover 0 and 10 ms, which both become 100 ms, and then 50 ms and above. The message in the wide GIF test puts the limit at "below 20 ms", so 20 ms itself should be kept, and an off-by-one comparison there would go unnoticed today. A GIF with delays of 300, 1 and 2 hundredths must give periods of 3000, 100 and 20 ms. The value 300 also needs the second byte of the delay field, which none of the delays used so far does.

One detail of that test needs care: the timers are real. A 20 ms period could elapse on a slow machine before the next posted tick, and the animation would then advance twice. I put the 20 ms frame last and read its colour and period without waiting for events again, so the real timer has no chance to interfere. The frames that are followed by a tick run for 100 ms or longer in the new tests, which leaves a comfortable margin.

@@ -1,5 +1,6 @@
-// The picture window: its size, the pictures it refuses, and the animation
-// of a GIF frame after frame, each for its own delay.
+// The picture window: its size and its pixels, the pictures it refuses, what a
+// new picture does to the one shown, and the animation of a GIF frame after
+// frame, each for its own delay.
 #include "notes/picture.h"
 
 #include <sys/stat.h>
@@ -23,13 +24,17 @@
 
 using notes::PictureSize;
 
-// Builds an in-memory PNG of the given size filled with one ARGB colour, using the runtime's
-// encoder, as a byte string ready to write.
+// Builds an in-memory PNG of the given pixels, using the runtime's encoder, as a byte string
+// ready to write.
+std::string png_file(const rt::Pixels& pixels) {
+    const auto bytes = rt::encode_png(pixels);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The same for a picture of the given size filled with one ARGB colour.
 std::string png_file(int width, int height, std::uint32_t argb = 0xFF336699) {
     // Converting width to size_t first makes the width times height product computed in size_t.
-    rt::Pixels pixels{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, argb)};
-    const auto bytes = rt::encode_png(pixels);
-    return {bytes.begin(), bytes.end()};
+    return png_file(rt::Pixels{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, argb)});
 }
 
 // Pictures wider than 800 pixels scale to 800 wide, with the height scaled and truncated. For
@@ -57,12 +62,28 @@
         test::write_file(working_file(name), bytes);
         return working_file(name);
     }
-    // The colour shown at the animation's top-left pixel.
+    // The one colour of `image` over the whole inner area of the window. 0, which no opaque pixel
+    // has, when the window is closed, when `image` does not cover it or when two pixels differ.
+    static QRgb fill_colour(const QImage& image) {
+        const int width = rt::window_width(core::WindowPicture), height = rt::window_height(core::WindowPicture);
+        if (width == 0 || height == 0 || image.width() < width || image.height() < height) return 0;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (image.pixel(x, y) != first) return 0;
+        return first;
+    }
+    // The colour that fills the animation's canvas.
     static QRgb shown_colour() {
         // The dynamic_cast yields null when the gadget is not a canvas, and 0 is then returned
         // instead of reading a pixel.
         const auto* canvas = dynamic_cast<const rt::CanvasWidget*>(rt::gadget_widget(notes::GadgetAnimation));
-        return canvas ? canvas->surface.pixel(0, 0) : 0;
+        return canvas ? fill_colour(canvas->surface) : 0;
+    }
+    // What the still picture's gadget shows; a null image when there is no such gadget.
+    static QImage still_image() {
+        const auto* widget = dynamic_cast<const rt::ImageWidget*>(rt::gadget_widget(notes::GadgetPicture));
+        return widget ? widget->picture.toImage() : QImage();
     }
     // The animation timer's period on the picture window; 0 means no timer is running.
     int timer_ms() { return rt::window_timer_period(core::WindowPicture, core::TimerAnimation); }
@@ -81,10 +102,14 @@
     const struct {
         int width, height;
         int shown_width, shown_height;
-    } cases[] = {{1600, 1200, 800, 600}, {1024, 4000, 800, 3125}, {1, 1, 1, 1}, {640, 480, 640, 480}};
+        std::uint32_t argb;  // another one for each case, so that a picture left from the last case is seen
+    } cases[] = {{1600, 1200, 800, 600, 0xFF336699},
+                 {1024, 4000, 800, 3125, 0xFFCC2211},
+                 {1, 1, 1, 1, 0xFF10E020},
+                 {640, 480, 640, 480, 0xFF4411DD}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const std::string path = picture("p.png", png_file(c.width, c.height));
+        const std::string path = picture("p.png", png_file(c.width, c.height, c.argb));
         notes::open_picture(state, path);
         ASSERT_TRUE(rt::window_exists(core::WindowPicture));
         EXPECT_EQ(rt::window_width(core::WindowPicture), c.shown_width);
@@ -93,8 +118,21 @@
         EXPECT_TRUE(rt::window_widget(core::WindowPicture)->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(rt::gadget_width(notes::GadgetPicture), c.shown_width);
         EXPECT_EQ(rt::image_width(notes::ImagePicture), c.shown_width);
+        EXPECT_EQ(fill_colour(still_image()), c.argb) << "the picture covers the whole window";
         EXPECT_EQ(timer_ms(), 0) << "a still picture has no timer";
     }
+}
+
+// Six pixels of six colours each keep their place and their colour.
+TEST_F(PictureWindow, ASmallPictureIsShownPixelForPixel) {
+    const rt::Pixels pixels{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF336699}};
+    notes::open_picture(state, picture("p.png", png_file(pixels)));
+    const QImage shown = still_image();
+    ASSERT_EQ(shown.width(), 3);
+    ASSERT_EQ(shown.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(shown.pixel(x, y), pixels.argb[std::size_t(y * 3 + x)]) << "at " << x << ", " << y;
 }
 
 // Each broken or oversized input is written and opened, and no window appears.
@@ -163,6 +201,21 @@
     }
 }
 
+// 2 hundredths of a second, 20 ms, is the shortest delay kept, and 300 needs both bytes of the
+// delay field. The 20 ms frame comes last: no wait follows in which its real timer could tick.
+TEST_F(PictureWindow, ADelayOf20MillisecondsOrMoreIsKept) {
+    notes::open_picture(state, picture("d.gif", test::gif_file(2, 2, {{test::GifRed, 300},
+                                                                      {test::GifGreen, 1},
+                                                                      {test::GifBlue, 2}})));
+    EXPECT_EQ(timer_ms(), 3000);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(shown_colour(), test::gif_green);
+    EXPECT_EQ(timer_ms(), 100);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(shown_colour(), test::gif_blue);
+    EXPECT_EQ(timer_ms(), 20);
+}
+
 // 1600 x 2 scales to 800 x 1. A delay of 1 means 10 ms, which the message says is shown for 100
 // ms. The 10000 frames are cut to rt::max_animation_frames.
 TEST_F(PictureWindow, AWideGifIsDrawnScaledAndAHugeOneIsCapped) {
@@ -170,12 +223,82 @@
     EXPECT_EQ(rt::window_width(core::WindowPicture), 800);
     EXPECT_EQ(rt::window_height(core::WindowPicture), 1);
     EXPECT_EQ(timer_ms(), 100) << "10 ms is below 20 ms: shown for 100 ms";
+    EXPECT_EQ(shown_colour(), test::gif_red) << "the scaled frame covers the whole canvas";
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(shown_colour(), test::gif_blue);
 
     std::vector<test::GifFrame> frames(10000, {test::GifGreen, 0});
     notes::open_picture(state, picture("many.gif", test::gif_file(1, 1, frames)));
     ASSERT_TRUE(rt::window_exists(core::WindowPicture));
     EXPECT_EQ(state.notes.picture.frames.size(), std::size_t(rt::max_animation_frames));
     EXPECT_EQ(timer_ms(), 100);
+}
+
+// The still picture takes the window over with no canvas, timer or frames left, and the animation
+// takes it back with no still picture's gadget left.
+TEST_F(PictureWindow, AStillPictureAndAnAnimationReplaceEachOther) {
+    const std::string gif = picture("a.gif", test::gif_file(4, 4, {{test::GifRed, 50}, {test::GifBlue, 50}}));
+    const std::string png = picture("p.png", png_file(6, 3));
+    notes::open_dropped_file(state, gif);
+    ASSERT_EQ(shown_colour(), test::gif_red);
+
+    notes::open_dropped_file(state, png);
+    EXPECT_EQ(rt::window_title(core::WindowPicture), "Vimo Duzi/Viewer - " + png);
+    EXPECT_EQ(rt::window_width(core::WindowPicture), 6);
+    EXPECT_EQ(fill_colour(still_image()), 0xFF336699);
+    EXPECT_FALSE(rt::gadget_exists(notes::GadgetAnimation));
+    EXPECT_TRUE(state.notes.picture.frames.empty());
+    EXPECT_EQ(timer_ms(), 0);
+    EXPECT_FALSE(tick()) << "the animation's handler is gone";
+
+    notes::open_dropped_file(state, gif);
+    EXPECT_EQ(rt::window_width(core::WindowPicture), 4);
+    EXPECT_EQ(shown_colour(), test::gif_red);
+    EXPECT_FALSE(rt::gadget_exists(notes::GadgetPicture));
+    EXPECT_EQ(timer_ms(), 500);
+}
+
+// The first animation is left on its third frame, a number that the second one does not have.
+TEST_F(PictureWindow, ASecondAnimationStartsAtItsOwnFirstFrame) {
+    notes::open_picture(state, picture("a.gif", test::gif_file(4, 4, {{test::GifRed, 50},
+                                                                      {test::GifGreen, 50},
+                                                                      {test::GifBlue, 50}})));
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(shown_colour(), test::gif_blue);
+
+    notes::open_picture(state, picture("b.gif", test::gif_file(2, 2, {{test::GifWhite, 40}, {test::GifGreen, 60}})));
+    EXPECT_EQ(state.notes.picture.frame, 0u);
+    EXPECT_EQ(shown_colour(), test::gif_white);
+    EXPECT_EQ(timer_ms(), 400);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(shown_colour(), test::gif_green);
+    EXPECT_EQ(timer_ms(), 600);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(shown_colour(), test::gif_white);
+    EXPECT_EQ(timer_ms(), 400);
+}
+
+// A picture cut in half leaves the one shown in place. Dropped on an animation it still stops it,
+// as any drop does, on the frame then shown.
+TEST_F(PictureWindow, ARefusedPictureLeavesTheOneShown) {
+    const std::string whole = png_file(64, 64);
+    const std::string cut = picture("cut.png", whole.substr(0, whole.size() / 2));
+    const std::string png = picture("p.png", png_file(6, 3));
+    notes::open_picture(state, png);
+    notes::open_picture(state, cut);
+    EXPECT_EQ(rt::window_title(core::WindowPicture), "Vimo Duzi/Viewer - " + png);
+    EXPECT_EQ(rt::window_width(core::WindowPicture), 6);
+    EXPECT_EQ(fill_colour(still_image()), 0xFF336699);
+
+    const std::string gif = picture("a.gif", test::gif_file(4, 4, {{test::GifRed, 50}, {test::GifBlue, 50}}));
+    notes::open_picture(state, gif);
+    ASSERT_TRUE(tick());
+    notes::open_dropped_file(state, cut);
+    EXPECT_EQ(rt::window_title(core::WindowPicture), "Vimo Duzi/Viewer - " + gif);
+    EXPECT_EQ(shown_colour(), test::gif_blue);
+    EXPECT_EQ(timer_ms(), 0);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // Dropping another file, even a missing one, stops the timer and unbinds the tick handler, while
